The working-directory lock tests miss several states that a crash or a bad path can leave behind. No test covers an unlocked lock file from a dead holder, a regular file standing where the working directory should be, or a symlink at the lock path whose target does not exist. A refused attempt is also not checked for leaving the existing entry at the lock path in place. Please cover these cases, including that a takeover names the new holder correctly. A regression here could block a directory after a crash or create files through a planted link.

The test of a second holder checks the `WorkDirBusy` message in full: the directory, the pid, the host name and the start time from the fake clock. That check runs against a lock the test has just taken in a directory it has just created. The planted-entry test covers a symlink to an existing victim, a hard link and a FIFO. What is missing is the ordinary aftermath of a crash, where the lock file is a plain file with nobody holding it.

That state is part of the lock's contract. The lock is an exclusive flock, which the kernel drops when the process ends, so a crash leaves the file but not the lock, and the next holder is meant to take the file over. If a change started to treat the mere presence of the file as a holder, a directory would stay blocked after a crash until someone deleted the file by hand. The second-holder test would not notice, because its lock file always belongs to a living lock.

Taking over is more than being granted the lock. The new holder has to replace whatever text is there, since the next refused process reads the holder's details from that file. I therefore use three leftovers: an empty file, the bare text `pid ` as if the write was cut short, and 4096 `x` characters. The long one matters most, because it is far longer than an ordinary holder's record, so a rewrite that forgot to shorten the file would leave old characters behind the new ones.

For each leftover I take the lock, try a second one, and compare the second attempt's message with the full expected text. With the 4096-character leftover and a process whose pid is 4321, the message has to contain `(pid 4321, host `, then the real host name, then `, başlangıç 2025-03-01T14:15:02)`, with no `x` run after the start time. The present lines never put a leftover in place, so they give no answer for this input at all. Reading the file directly would tie the test to its layout, whereas the message is what an operator sees.

The expected message is currently built inside the second-holder test, with a lambda in the middle of the concatenation to fetch the host name. Needing the same text twice is a good reason to give it a small helper, `held_by_this_process`, which takes the working directory and returns the whole sentence. The zero-filled buffer with one byte held back moves along with it, so a cut host name still ends in NUL. The comparison in the first test remains exact; only the place where the expected string is built changes.

After the holder goes out of scope, the directory must be empty again, even though the file was there before the lock was taken. This is easy to get wrong if removal is ever made conditional on having created the file. Checking it inside the loop also means that each leftover starts from a clean directory. `SCOPED_TRACE` with the leftover's size tells me which of the three failed, without printing thousands of characters.

The next input is a path that exists but is a regular file. The lock file cannot be opened beneath it, and the contract promises `IoError` in that situation. I check the type and that the file still holds `önemli` and its newline. I deliberately do not pin the error code: both `ENOTDIR` and a report of a missing directory would be reasonable answers, and the contract does not choose between them.

Among the planted entries, a dangling symlink differs from the symlink to `victim` in a useful way. An open that creates files and follows links would leave a new file at the target, and comparing the victim's text cannot reveal that. With `nowhere` as the target, the loop already expects `FileRefused` with the lock path, and I add a check that `nowhere` does not exist afterwards. I leave out a directory at the lock path, because opening one for writing may fail before its type is examined, and I would have to check which exception results.

The planted-entry test says in its name that the entry is left untouched, yet it only compares the victim's content. Deleting the planted link on the way out would pass. I check the entry itself through `fs::symlink_status`, because plain `fs::exists` on the path follows links and would report a surviving dangling one as absent. The same concern applies to a busy lock: the refused attempt must neither delete nor empty the holder's file, so after the refusal I read `first.path()` and expect it to still start with `pid `.

These cases need no real waiting, no second process and no extra include. Two lock objects in one process already exclude each other, as the second-holder test relies on. The introductory comment should mention the takeover and the regular file too, since it serves as the summary of what these tests hold the lock to.

@@ -2,8 +2,9 @@
  * Tests `WorkDirLock`, which claims a working directory by creating a `.vordak.lock` file inside
  * it and removes that file when destroyed. Construction throws `IoError` for a missing directory.
  * It throws `WorkDirBusy` naming the holder's pid, host and start time while another lock exists,
- * and `FileRefused` when the lock path is already a symlink, hard link or FIFO. The start time
- * comes from the injected `FakeClockEnv`.
+ * and `FileRefused` when the lock path is already a symlink, hard link or FIFO. A plain file in
+ * place of the directory is an `IoError` too, and a lock file that a crashed holder left is taken
+ * over. The start time comes from the injected `FakeClockEnv`.
  */
 #include "motor/work_dir_lock.h"
 
@@ -18,6 +19,17 @@
 
 namespace vordak::motor {
 namespace {
+
+// The `WorkDirBusy` message while this process holds `work`: its pid, the host name from
+// `gethostname` and the fake clock's start time.
+std::string held_by_this_process(const fs::path& work) {
+  // The buffer is zero-filled and one byte is held back, so the name stays NUL-terminated even if
+  // it is cut.
+  char host[256] = {};
+  ::gethostname(host, sizeof host - 1);
+  return "çalışma dizini başka bir çalıştırmada: " + work.string() + " (pid " + std::to_string(::getpid()) +
+         ", host " + host + ", başlangıç 2025-03-01T14:15:02)";
+}
 
 TEST(WorkDirLock, ASecondHolderIsRefusedWithTheFirstNamedUntilItLetsGo) {
   testing::TempDir dir;
@@ -38,17 +50,9 @@
       const WorkDirLock second(work, clock);
       ADD_FAILURE() << "a second lock was granted";
     } catch (const WorkDirBusy& busy) {
-      // The holder is named by pid, by the host name from `gethostname` and by the fake clock's
-      // start time.
-      EXPECT_EQ(std::string(busy.what()), "çalışma dizini başka bir çalıştırmada: " + work.string() + " (pid " +
-                                              std::to_string(::getpid()) + ", host " + [] {
-                                                // The buffer is zero-filled and one byte is held
-                                                // back, so the name stays NUL-terminated even if it
-                                                // is cut.
-                                                char name[256] = {};
-                                                ::gethostname(name, sizeof name - 1);
-                                                return std::string(name);
-                                              }() + ", başlangıç 2025-03-01T14:15:02)");
+      EXPECT_EQ(std::string(busy.what()), held_by_this_process(work));
+      // The refused attempt neither removed nor emptied the holder's file.
+      EXPECT_EQ(testing::read_text(first.path()).substr(0, 4), "pid ");
     }
   }
   // Destroying the first lock removes its file, so the directory is empty again.
@@ -58,6 +62,38 @@
   EXPECT_EQ(testing::read_text(again.path()).substr(0, 4), "pid ");
 }
 
+TEST(WorkDirLock, AFileLeftByACrashedHolderIsTakenOver) {
+  testing::TempDir dir;
+  testing::FakeClockEnv clock;
+  const fs::path work = dir / "work";
+  // Empty, cut short, and longer than what the next holder writes.
+  const std::string leftovers[] = {"", "pid ", std::string(4096, 'x')};
+  for (const auto& leftover : leftovers) {
+    SCOPED_TRACE(leftover.size());
+    testing::write_text(work / ".vordak.lock", leftover);
+    {
+      const WorkDirLock lock(work, clock);
+      try {
+        const WorkDirLock second(work, clock);
+        ADD_FAILURE() << "a second lock was granted";
+      } catch (const WorkDirBusy& busy) {
+        // Nothing of the old text shows in the new holder's name.
+        EXPECT_EQ(std::string(busy.what()), held_by_this_process(work));
+      }
+    }
+    EXPECT_TRUE(fs::is_empty(work)) << "the file taken over was left behind";
+  }
+}
+
+TEST(WorkDirLock, APlainFileInPlaceOfTheDirectoryIsAnIoError) {
+  testing::TempDir dir;
+  testing::FakeClockEnv clock;
+  const fs::path work = dir / "work";
+  testing::write_text(work, "önemli\n");
+  EXPECT_THROW(WorkDirLock(work, clock), IoError);
+  EXPECT_EQ(testing::read_text(work), "önemli\n");
+}
+
 TEST(WorkDirLock, APlantedLinkFifoOrSecondNameIsRefusedAndLeftUntouched) {
   testing::TempDir dir;
   testing::FakeClockEnv clock;
@@ -65,6 +101,7 @@
   testing::write_text(victim, "önemli\n");
   const std::pair<const char*, std::function<void(const fs::path&)>> cases[] = {
       {"symlink", [&](const fs::path& lock) { fs::create_symlink(victim, lock); }},
+      {"dangling symlink", [&](const fs::path& lock) { fs::create_symlink(dir / "nowhere", lock); }},
       {"hard link", [&](const fs::path& lock) { fs::create_hard_link(victim, lock); }},
       {"fifo", [](const fs::path& lock) { ::mkfifo(lock.c_str(), 0600); }},
   };
@@ -82,6 +119,9 @@
     // The victim's content is unchanged, so the refused lock wrote nothing through the link or
     // FIFO.
     EXPECT_EQ(testing::read_text(victim), "önemli\n") << kind;
+    EXPECT_FALSE(fs::exists(dir / "nowhere")) << kind << ": created through the link";
+    // `symlink_status` looks at the planted entry itself, so a dangling link counts as present.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(work / ".vordak.lock"))) << kind << ": removed";
   }
 }
 
